The drawing helpers for three-part strips and nine-grids mix working out where each part of a picture goes with painting it. Each has its own test for parts too small to draw, and the choice between skipping the key colour and painting opaque is spread over several places. The column arithmetic for equal frames also exists twice, in `CutFrame` and `DrawThreePartStrip`. This makes the layout hard to check and easy to break. Please restructure these helpers so that each of these rules exists once and the layout can be read on its own. Signatures and drawn pixels must stay as they are.

The same small job is done here in several slightly different ways: take a rectangle of a picture, put it in a rectangle on the canvas, and either skip a key colour or paint it opaque. `StretchPiece` does it for edges and always uses `SkinKeyColor`. `CopyCorner` does it for corners and chooses between `DrawTransparent` and `DrawImage` through a flag. `DrawThreePartStrip` uses neither helper and calls the canvas directly.

The test for a part that is too small is just as scattered. `StretchPiece` checks target and source, and `CopyCorner` checks only its source. The nine-grid wraps each corner in an `if` around the `hasSize` lambda, and the strip has both a `frameWidth == 0` return and a `middle.IsEmpty()` check. They all mean the same thing, because `IsEmpty()` is true exactly when the width or the height is not positive, which is the negation of `hasSize`. A reader still has to prove that for each case.

The cost shows most in `DrawNineGrid`. Its nine parts are interleaved with four `if` blocks, so the layout never appears in one place. The order matters as well. The bottom edge starts at `topLeft.Right - 1`, so it paints over the last column of the bottom-left corner. It has to come after that corner, but nothing in the present shape makes that order easy to see.

The second duplication is the frame arithmetic. `CutFrame` computes a width as the source width divided by `frameCount`, and a left column as `(frameIndex - 1) * width`. `DrawThreePartStrip` divides the image width by 3 and writes the offsets out as `0`, `frameWidth` and `2 * frameWidth`. This is the same rule with the same remainder handling, and the two functions should not be able to drift apart.

I therefore describe a part as data: a target rectangle, a source rectangle and an optional key colour. A function called `DrawPieces` takes a list of these and draws them in list order. It skips a piece whose target or source is empty, uses `DrawTransparent` when there is a key, and uses `DrawImage` when there is none. The optional key covers all the present cases: magenta for nine-grid edges, magenta or nothing for nine-grid corners, the selected key for strip ends, and nothing for the strip's middle.

A smaller step would be to route the strip through `StretchPiece` and `CopyCorner`. That does not fit, because `StretchPiece` fixes the key to `SkinKeyColor`, while the strip may take its key from a pixel of its left column. Both helpers would need another parameter, and the layout would still be a sequence of calls with conditions between them. A list makes the order explicit, and an `std::initializer_list` is enough because the number of pieces is fixed at each call.

For the frames I add `StripFrame`, which returns the rectangle of one frame, counted from 1. `CutFrame` takes its width and left column from that rectangle. It keeps its per-pixel bounds test, because an index outside the valid range must still give white wherever the frame lies outside the source. `CutFrame` already returns early for a count below 1, so the division in `StripFrame` never sees zero there, and the strip always passes 3.

With a 100-pixel source and 3 frames, the present lines give a width of 33, and frame 2 starts at column 33. `StripFrame` returns left 33 and right 66, which are the same columns 33 to 65. With `frameIndex` 0 the present `left` is -33, and the new rectangle also starts at -33, so every source column tested is negative and the frame stays white. The picture cache calls `CutFrame` with its own count and index, and it gets the same frames as before.

For the strip, take a picture of 9 by 4 pixels and the rect (10, 5, 30, 15). Today the left end goes to (10, 5, 13, 9), the right end to (27, 5, 30, 9) and the middle to (13, 5, 27, 15). The new targets are built from the same expressions. The sources are (0, 0, 3, 4), (6, 0, 9, 4) and (3, 0, 6, 4), now taken from `StripFrame`. The ends still come first and the middle last, and the middle is still drawn opaque.

A strip 2 pixels wide has a `frameWidth` of 0. Today the function returns before it draws. Afterwards all three sources have zero width, so `DrawPieces` skips them and the canvas is equally untouched. That makes the early return redundant, and the comment above the function has to change with it, because it speaks of a width check that no longer exists there. If the rect is narrower than two frames, only the middle is empty, and the two ends still overlap as they do now.

For the nine-grid, assume a 9 by 9 picture in a target of 20 by 10, with `w2` and `h2` 4, `xr` 6, and corner sizes of 4 on the left and top and 3 on the right and bottom. The centre goes to (4, 4, 17, 6) from source (4, 4, 6, 5) both today and in the list. The bottom edge goes to (3, 6, 17, 10) from source (4, 5, 6, 9). I keep the rectangle expressions exactly as they stand, including the `std::min` and `std::max` terms, so equality can be checked by reading.

One oddity stays on purpose. The left edge and the centre use source rows from `h2` to `H - h2`. If those two values are equal, the source is empty and the part is not drawn, while the right edge uses different rows and still appears. `StretchPiece` skips such a part today and `DrawPieces` skips it too. Painting those parts would change how existing theme pictures look, so that is a separate decision and does not belong in a restructuring that promises identical pixels.

The skinned button passes its client rectangle and its transparency setting to `DrawNineGrid`, and the tab control passes false for both key options of the strip. Neither call needs to change, because the signatures are untouched. `optional` and `initializer_list` become direct includes, since the file now uses both itself. Building all the rectangles before the first canvas call has no effect on the result, because computing them neither reads nor writes the canvas.

Tests should work through the public functions and compare pixels. Useful cases are a strip with three distinct frame colours, a strip under 3 pixels wide that leaves the canvas alone, and a rect narrower than two frames. For the nine-grid I would pin magenta corners with `transparentCorners` on and off, and the column where the bottom edge covers the bottom-left corner, because that pixel reveals a changed order. For `CutFrame`, a width with a remainder and index 0 are enough to pin the shared frame rule.

@@ -2,6 +2,7 @@
  * Implements the stateless drawing helpers that the skinned controls share. Theme pictures arrive
  * as TBitmap or QImage and are cut into equal frames, drawn as three-part strips or nine-grids,
  * tiled, or turned a quarter or half turn in place. Magenta marks the pixels left undrawn.
+ * Strips and nine-grids are laid out as lists of pieces, which one loop draws.
  * Geometry, control placement, the form-activity test and the scroll-bar query adapt framework
  * calls. The menu helpers draw separators, MacOS bar pictures and popup frames, and hand
  * owner-draw handlers down a whole menu tree.
@@ -19,6 +20,8 @@
 #include "skin/core/SKThemes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -57,26 +60,36 @@
     bitmap->SetImage(rotated);
 }
 
-// Empty pieces occur when the target is too small to leave room between corners; they are skipped
-// rather than drawn degenerate. The magenta key always applies here.
-void StretchPiece(TCanvas* canvas, const QImage& image, const TRect& target, const TRect& source) {
-    if (target.IsEmpty() || source.IsEmpty()) {
-        return;
-    }
-    canvas->DrawTransparent(target, image, source, SkinKeyColor);
-}
-
-// Corners are copied at their source size with no scaling, so the corner art keeps its pixels.
-void CopyCorner(TCanvas* canvas, const QImage& image, TPoint at, const TRect& source,
-                bool transparent) {
-    if (source.IsEmpty()) {
-        return;
-    }
-    const TRect target = Bounds(at.X, at.Y, source.Width(), source.Height());
-    if (transparent) {
-        canvas->DrawTransparent(target, image, source, SkinKeyColor);
-    } else {
-        canvas->DrawImage(target, image, source);
+// Frame frameIndex (from 1) of frameCount equal frames side by side. The frame width is the integer
+// share: for a 100-pixel strip with 3 frames it is 33, frame 2 takes columns 33 to 65, and column
+// 99 belongs to no frame. An index below 1 or above frameCount may give columns outside the strip.
+TRect StripFrame(const QImage& strip, int frameCount, int frameIndex) {
+    const int width = strip.width() / frameCount;
+    return Bounds((frameIndex - 1) * width, 0, width, strip.height());
+}
+
+// One part of a picture and the place it is drawn to. Source is scaled to Target when their sizes
+// differ. Pixels of the Key colour are left undrawn; without a Key the part is drawn opaque.
+struct TPicturePiece {
+    TRect Target;
+    TRect Source;
+    std::optional<TColor> Key;
+};
+
+// Draws the pieces in the order of the list, so a later piece covers an earlier one where the two
+// overlap. Empty pieces occur when the target leaves no room between ends or corners, or when the
+// picture is too small to cut; they are skipped rather than drawn degenerate.
+void DrawPieces(TCanvas* canvas, const QImage& image,
+                std::initializer_list<TPicturePiece> pieces) {
+    for (const TPicturePiece& piece : pieces) {
+        if (piece.Target.IsEmpty() || piece.Source.IsEmpty()) {
+            continue;
+        }
+        if (piece.Key.has_value()) {
+            canvas->DrawTransparent(piece.Target, image, piece.Source, *piece.Key);
+        } else {
+            canvas->DrawImage(piece.Target, image, piece.Source);
+        }
     }
 }
 
@@ -91,8 +104,7 @@
 
 } // namespace
 
-// The frame width is the integer share: for a 100-pixel source with 3 frames it is 33, frame 2
-// takes columns 33 to 65, and column 99 is never used.
+// StripFrame decides which columns belong to the frame; this function copies them.
 void CutFrame(TBitmap* source, TBitmap* target, int frameCount, int frameIndex) {
     if (source == nullptr || target == nullptr) {
         return;
@@ -101,13 +113,14 @@
         target->SetImage(QImage());
         return;
     }
-    const int width = source->Width() / frameCount;
     const QImage& whole = source->Image();
+    const TRect cut = StripFrame(whole, frameCount, frameIndex);
+    const int width = cut.Width();
+    const int left = cut.Left;
     QImage frame(width, whole.height(), QImage::Format_RGB32);
     // White shows wherever the requested frame lies outside the source. For example, frameIndex 0
-    // gives left = -33, and the whole frame stays white.
+    // of a 100-pixel source with 3 frames gives left = -33, and the whole frame stays white.
     frame.fill(Qt::white);
-    const int left = (frameIndex - 1) * width;
     for (int y = 0; y < whole.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
@@ -121,37 +134,35 @@
     target->SetImage(frame);
 }
 
-// The key colour is chosen before the width check. A strip narrower than 3 pixels has frameWidth 0
-// and draws nothing.
+// A strip narrower than 3 pixels has frameWidth 0, so the sources of its pieces are empty and
+// nothing is drawn.
 void DrawThreePartStrip(TBitmap* strip, TCanvas* canvas, const TRect& rect, bool useCornerKey,
                         bool keyFromTop) {
     if (strip == nullptr || canvas == nullptr || strip->Empty()) {
         return;
     }
     const QImage image = strip->Image();
-    const int frameWidth = image.width() / 3;
+    const TRect leftEnd = StripFrame(image, 3, 1);
+    const TRect centre = StripFrame(image, 3, 2);
+    const TRect rightEnd = StripFrame(image, 3, 3);
+    const int frameWidth = leftEnd.Width();
     const int height = image.height();
     TColor key = SkinKeyColor;
     if (useCornerKey) {
         // The key is the left column's pixel, taken from the top row or the bottom row.
         key = strip->Pixel(0, keyFromTop ? 0 : height - 1);
     }
-    if (frameWidth == 0) {
-        return;
-    }
     // Both ends keep the strip's own height rather than rect's. Only the middle is stretched to
-    // the full rect height.
-    canvas->DrawTransparent(Bounds(rect.Left, rect.Top, frameWidth, height), image,
-                            Rect(0, 0, frameWidth, height), key);
-    canvas->DrawTransparent(Bounds(rect.Right - frameWidth, rect.Top, frameWidth, height), image,
-                            Rect(2 * frameWidth, 0, 3 * frameWidth, height), key);
-    // When rect is narrower than two frames the middle is empty and skipped, and the two ends
-    // overlap.
-    const TRect middle =
+    // the full rect height. When rect is narrower than two frames the middle is empty and skipped,
+    // and the two ends overlap.
+    const TRect leftTarget = Bounds(rect.Left, rect.Top, frameWidth, height);
+    const TRect rightTarget = Bounds(rect.Right - frameWidth, rect.Top, frameWidth, height);
+    const TRect middleTarget =
         Rect(rect.Left + frameWidth, rect.Top, rect.Right - frameWidth, rect.Bottom);
-    if (!middle.IsEmpty()) {
-        canvas->DrawImage(middle, image, Rect(frameWidth, 0, 2 * frameWidth, height));
-    }
+    DrawPieces(canvas, image,
+               {{leftTarget, leftEnd, key},
+                {rightTarget, rightEnd, key},
+                {middleTarget, centre, std::nullopt}});
 }
 
 // Every target piece is placed from (0, 0); rect contributes only its width and height.
@@ -187,46 +198,41 @@
     const TRect bottomLeft = Bounds(0, DH - bottomHeight, leftWidth, bottomHeight);
     const TRect topRight = Bounds(DW - rightWidth, 0, rightWidth, topHeight);
     const TRect bottomRight = Bounds(DW - rightWidth, DH - bottomHeight, rightWidth, bottomHeight);
-    auto hasSize = [](const TRect& piece) { return piece.Width() > 0 && piece.Height() > 0; };
-
-    if (hasSize(topLeft)) {
-        CopyCorner(canvas, image, topLeft.TopLeft(), Rect(0, 0, leftWidth, topHeight),
-                   transparentCorners);
-    }
-    if (hasSize(bottomLeft)) {
-        CopyCorner(canvas, image, bottomLeft.TopLeft(), Rect(0, H - bottomHeight, leftWidth, H),
-                   transparentCorners);
-    }
-    // Left edge: the leftmost source columns, stretched only in height.
-    StretchPiece(canvas, image, Rect(0, topLeft.Bottom, topLeft.Right, bottomLeft.Top),
-                 Rect(0, h2, std::min(w2, topLeft.Right), H - h2));
-    if (hasSize(topRight)) {
-        CopyCorner(canvas, image, topRight.TopLeft(), Rect(W - rightWidth, 0, W, topHeight),
-                   transparentCorners);
-    }
-    if (hasSize(bottomRight)) {
-        CopyCorner(canvas, image, bottomRight.TopLeft(),
-                   Rect(W - rightWidth, H - bottomHeight, W, H), transparentCorners);
-    }
-    // Right edge: the rightmost source columns.
-    StretchPiece(canvas, image,
-                 Rect(topRight.Left, topRight.Bottom, topRight.Right, bottomRight.Top),
-                 Rect(std::max(xr, W - topRight.Width()), H - h2, W, h2 + 2));
-    // Top edge: the top source rows.
-    StretchPiece(canvas, image, Rect(topLeft.Right, 0, topRight.Left, topLeft.Bottom),
-                 Rect(w2, 0, xr, std::min(h2, topLeft.Height())));
-    // The centre is stretched both ways and ends one row above the bottom corners, where the
-    // bottom edge begins. For DH = 10 and a bottom height of 3, the centre ends at row 6 and the
-    // bottom edge starts at row 6.
-    StretchPiece(canvas, image,
-                 Rect(topLeft.Right, topLeft.Bottom, topRight.Left, bottomRight.Top - 1),
-                 Rect(w2, h2, xr, H - h2));
-    // Bottom edge: the bottom source rows; it overlaps the left corner by one column
-    // and the row above the bottom corners by one row.
+    // The bottom edge overlaps the left corner by one column and the row above the bottom corners
+    // by one row.
     const TRect bottomEdge =
         Rect(topLeft.Right - 1, bottomLeft.Top - 1, bottomRight.Left, bottomRight.Bottom);
-    StretchPiece(canvas, image, bottomEdge,
-                 Rect(w2, H - std::min(h2, std::max(bottomEdge.Height(), 0)), xr, H));
+    // Edges and centre always skip magenta; the corners do so only on request.
+    const std::optional<TColor> cornerKey =
+        transparentCorners ? std::optional<TColor>(SkinKeyColor) : std::nullopt;
+
+    // Each corner's source has the size of its target, so the corner art keeps its pixels. The
+    // bottom edge stays last, because it is drawn over the corner column it overlaps.
+    DrawPieces(
+        canvas, image,
+        {
+            {topLeft, Rect(0, 0, leftWidth, topHeight), cornerKey},
+            {bottomLeft, Rect(0, H - bottomHeight, leftWidth, H), cornerKey},
+            // Left edge: the leftmost source columns, stretched only in height.
+            {Rect(0, topLeft.Bottom, topLeft.Right, bottomLeft.Top),
+             Rect(0, h2, std::min(w2, topLeft.Right), H - h2), SkinKeyColor},
+            {topRight, Rect(W - rightWidth, 0, W, topHeight), cornerKey},
+            {bottomRight, Rect(W - rightWidth, H - bottomHeight, W, H), cornerKey},
+            // Right edge: the rightmost source columns.
+            {Rect(topRight.Left, topRight.Bottom, topRight.Right, bottomRight.Top),
+             Rect(std::max(xr, W - topRight.Width()), H - h2, W, h2 + 2), SkinKeyColor},
+            // Top edge: the top source rows.
+            {Rect(topLeft.Right, 0, topRight.Left, topLeft.Bottom),
+             Rect(w2, 0, xr, std::min(h2, topLeft.Height())), SkinKeyColor},
+            // The centre is stretched both ways and ends one row above the bottom corners, where
+            // the bottom edge begins. For DH = 10 and a bottom height of 3, the centre ends at
+            // row 6 and the bottom edge starts at row 6.
+            {Rect(topLeft.Right, topLeft.Bottom, topRight.Left, bottomRight.Top - 1),
+             Rect(w2, h2, xr, H - h2), SkinKeyColor},
+            // Bottom edge: the bottom source rows.
+            {bottomEdge, Rect(w2, H - std::min(h2, std::max(bottomEdge.Height(), 0)), xr, H),
+             SkinKeyColor},
+        });
 }
 
 // Tiling starts at the canvas origin whatever rect's origin is.
